The test for the bird's tuning compares a single value, the move speed, with the number expected for id 10002. If a view stopped taking over its turn, push, press, step or tilt value, that check would still pass. We want tests showing that a view takes its complete tuning from the record of its object id, that an id without a record leaves the defaults in place, and that the move speed really changes how soon a move ends. The starting values of a player record should be pinned as well, because these values set the pace of a run.

The bird test creates its view with id 10002 and then checks that `moveSpeed` is 0.5, where the default is 0.7. That proves that some record was found and that one member was copied. A player record holds six values, though: move, rotate and push speed, the press delay, the move step and the angle of the axis. If the copy of `rotateSpeed` were lost, the view would keep its own default for it and the present check would still pass.

The comparison has to cover the whole record, and more than one test needs it, so I put it in a small helper next to `FacesViewer`. It takes a view and a `VisionPlayerData` and compares them member by member. The names differ in two places, `m_MoveStep` against `moveStep` and `m_AngleAxis` against `angleAxis`, which is exactly where a copy is easy to forget. For the push speed I go through `GetPushSpeed()`, because that is the value handed on to pushed objects. This accessor is not const, so the helper takes the view by non-const reference.

In the bird test I could write the remaining numbers as literals next to 0.5. I prefer to read the record and compare with that. The purpose of the test is that the view agrees with its record, and retuning the bird's turn should not break a test about copying. The literal 0.5 check stays, because it shows that the record differs from the default in at least one value. Without such a difference, a view that ignored the asset could pass.

The bird has a class of its own, so its test alone does not show whether the tuning comes from the class or from the object id. A plain `VisionPlayer` settles that. Made with id 10001, which has no record, it must match a freshly constructed `VisionPlayerData`. Made with id 10002, it must match the bird's record. Using a plain view also keeps templates out of this test, so no value stored in a template can affect the result.

Matching members still do not show that a value is used. `moveSpeed` is the time per cell, despite its name, so a one-cell move takes 0.7 s with the defaults and 0.5 s with id 10002. I start both moves before any frame runs and wait for the tuned view's callback. At that point the plain view must not have called back yet. If the tuning were ignored, both moves would last 0.7 s, both callbacks would probably come in the same frame, and the count for the plain view would be 1 instead of 0.

I choose this order check over a comparison with an exact time. At the fixed step of 45 frames per second, the 0.2 s between the two arrivals is about nine frames, so frame rounding cannot swap them. The test needs no tolerance and does not depend on the frame in which a tween starts. Afterwards it also waits for the plain view, so that a move which never ends cannot pass as merely being slower.

One weakness remains in comparing a view with a default record. If the defaults in both classes changed together, the comparison would still succeed. The records test already pins the starting values of the snowball, the spider and the deck builder, so I add the player record there with its six numbers: 0.7, 0.3, 2, 0.43, 0.3 and -15. With those fixed, the comparison for id 10001 fixes the view's defaults too.

Each `LoadRecord` call reads the asset afresh, so I call it after the view exists and use the pointer straight away. I do not hold it across the creation of another view, because I would first have to check how long it stays valid. The part I rely on without proof is that `Init` copies all six members. The description of the tuning records says that a reader copies the record's values over its own defaults, so this is probably so, and it is precisely what these tests should hold in place.

@@ -34,6 +34,17 @@
 // error.
 bool FacesViewer(const VisionPlayer& v) {
   return std::fabs(engine::Quat::Dot(v.transform().rotation(), engine::Quat::AngleAxis(180, v.axis()))) > 1 - kEps;
+}
+
+// Compares every value of a player record with the view's own member. The push speed is read through
+// GetPushSpeed, since that is what pushed objects are given.
+void ExpectTuning(VisionPlayer& v, const DataAsset::VisionPlayerData& data) {
+  EXPECT_FLOAT_EQ(v.moveSpeed, data.moveSpeed);
+  EXPECT_FLOAT_EQ(v.rotateSpeed, data.rotateSpeed);
+  EXPECT_FLOAT_EQ(v.GetPushSpeed(), data.pushSpeed);
+  EXPECT_FLOAT_EQ(v.pressDelayTime, data.pressDelayTime);
+  EXPECT_FLOAT_EQ(v.m_MoveStep, data.moveStep);
+  EXPECT_FLOAT_EQ(v.m_AngleAxis, data.angleAxis);
 }
 
 TEST(VisionPlayerBooker, TheTemplateGivesTheHeadMaterialAndAHiddenSword) {
@@ -161,6 +172,10 @@
   ASSERT_TRUE(view);
   // The bird's value comes from the tuning record with id 10002; the default is 0.7.
   EXPECT_FLOAT_EQ(view->moveSpeed, 0.5f);
+  // The other values must have been taken over from the same record.
+  const auto* record = DataAsset::LoadRecord<DataAsset::VisionPlayerDataAsset>(10002);
+  ASSERT_TRUE(record);
+  ExpectTuning(*view, *record);
   view->UpdateToStatus(PlayerStatus::Moving);
   ASSERT_TRUE(view->moveSource());
   EXPECT_TRUE(view->moveSource()->isPlaying());
@@ -192,6 +207,30 @@
   view->UpdateToStatus(PlayerStatus::Attack);
   ASSERT_TRUE(view->jianObj());
   EXPECT_TRUE(view->jianObj()->activeSelf());
+}
+
+TEST(VisionPlayerTuning, TheObjectIdChoosesTheTuningOfAPlainView) {
+  ViewWorld w;
+  // 10001 has no record, so the view keeps its defaults, which equal those of a new record.
+  ExpectTuning(w.MakeView(1, -1, 10001), DataAsset::VisionPlayerData());
+  // The bird's id gives the bird's tuning to a view of the base class too.
+  VisionPlayer& tuned = w.MakeView(1, -1, 10002);
+  const auto* record = DataAsset::LoadRecord<DataAsset::VisionPlayerDataAsset>(10002);
+  ASSERT_TRUE(record);
+  ExpectTuning(tuned, *record);
+}
+
+TEST(VisionPlayerTuning, TheViewWithTheSmallerMoveSpeedArrivesFirst) {
+  ViewWorld w;
+  VisionPlayer& plain = w.MakeView(1, -1, 10001);
+  VisionPlayer& tuned = w.MakeView(1, -1, 10002, {1.5f, 0.5f, 0});
+  // moveSpeed is the time per cell: 0.7 s by default and 0.5 s for 10002. Both moves are one cell
+  // long and start together.
+  plain.OnMoveAction({0.5f, 1.5f, 0}, ErrorCode::Finish, nullptr, w.Note("plain"));
+  tuned.OnMoveAction({1.5f, 1.5f, 0}, ErrorCode::Finish, nullptr, w.Note("tuned"));
+  ASSERT_TRUE(w.RunUntilCalled("tuned"));
+  EXPECT_EQ(w.count["plain"], 0);
+  ASSERT_TRUE(w.RunUntilCalled("plain"));
 }
 
 TEST(TuningRecords, TheFirstRecordOfAnIdAndTheDefaults) {
@@ -219,6 +258,14 @@
   EXPECT_EQ(spider.randBloodMax, 9);
   EXPECT_EQ(spider.randTimeMin, 0);
   EXPECT_FLOAT_EQ(DataAsset::NpcDeckBuilderData().spd, 0.02f);
+  // ExpectTuning compares views with a new player record, so its numbers are fixed here.
+  DataAsset::VisionPlayerData player;
+  EXPECT_FLOAT_EQ(player.moveSpeed, 0.7f);
+  EXPECT_FLOAT_EQ(player.rotateSpeed, 0.3f);
+  EXPECT_FLOAT_EQ(player.pushSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(player.pressDelayTime, 0.43f);
+  EXPECT_FLOAT_EQ(player.moveStep, 0.3f);
+  EXPECT_FLOAT_EQ(player.angleAxis, -15.0f);
 }
 
 TEST(TuningRecords, ReadFromTheShippedAssetThroughTheTypeRegistry) {
